The cube grid tests look at only a few copies of each 64-copy batch, and only for a draw at time 0. A grid that drew one cell twice and left another empty could pass, and so could one that ignored the time it was given. Please have the tests confirm that every batch fills the whole 4 × 4 × 4 grid with one copy per cell. They should also confirm that the spacing really varies over time, and that draws at several later times use the camera, lights and spacing belonging to those times.

The cube grid scene draws one mesh 64 times per batch, in four batches. What makes it a grid is the translation in each copy's world matrix. The present batch loop reads that translation for a few chosen copies: the first one, expected at -500 on all three axes, the second one, expected at s - 500 in z, and the last one, expected at 3 * s - 500 on all three axes. These comparisons are exact and worth keeping, but they say nothing about most of the copies in between.

The gap matters because the likely mistakes in a triple loop sit exactly there. Suppose the fifth copy, index 4, failed to advance a row and landed at (-500, -500, -500) again. The second copy would still be at s - 500 in z and the last would still be in the far corner, so the present checks would pass although one cell is drawn twice and another stays empty. With the new check, index 4 maps to cell (0, 0, 0), which is already in the set, and the insertion fails with the batch and copy number in the trace.

The second half of the gap is time. The batch test draws at time 0, so a draw that ignored its argument and always used the time 0 frame would satisfy it. CubeGridAt is documented as what the grid shows at a given segment time, and the fixture's recording lets me compare a draw at any time with that function. I therefore want a test that draws at 50, 100 and 250 and reads the eye, the lights and the spacing back from the recorded constants.

To check the copies I turn each translation back into cell numbers: add 500, divide by the spacing and round to the nearest integer. At time 0 the spacing is about 410.349, so the third copy in a batch should have z near 320.698, which gives 820.698 / 410.349, or cell 2. Each coordinate must also lie within 1e-3 of its cell's position, because rounding alone would accept a copy almost half a cell out of place. Cell numbers must be between 0 and 3. With 64 copies, that range and no repeats, every cell of the 4 × 4 × 4 grid is necessarily filled.

I considered computing the full expected position from the copy index, for example c / 16, c / 4 % 4 and c % 4. That would fix which of x and y changes slowest. The existing expectations establish only that z changes fastest, so I pin c % 4 for z and leave the order of the other two axes free. What the picture depends on is that each cell is covered once per batch, and the set of cells states that directly.

The tolerance deserves a word. The exact comparisons of the second and last copies remain as they are, so no precision is given up there. For the general check, the middle positions could be computed as a product or by repeated addition, and single precision values around 700 can then differ in the last bits. A tolerance of 1e-3 absorbs that and is still tiny next to a spacing of at least 400.

The later-time test would be weaker if the spacing never changed, because a draw stuck at time 0 would then place its copies correctly anyway. The present sweep in the paths test asserts only that each spacing lies between 400 and 418, and a constant 410 would pass it. I keep both bounds and also track the narrowest and widest values, starting from the time 0 spacing. Requiring the narrowest to be smaller than the widest makes the word "breathes" in that comment something the test enforces.

In the later-time test, register 12 before the first draw must hold the eye with a zero fourth component. Register 11 at the start of each batch must hold lightA for batches 0 and 2, and lightB for batches 1 and 3. These are the registers the other scene tests already read for the eye and the light. The expectation is that draw takes its frame from CubeGridAt, which is probably how it is written, since the time 0 comparison is exact too.

The cell check belongs in one function, because both the batch test and the later-time test need it for all four batches. It takes the device, the draw indices, the batch number and the spacing, and it assumes that the caller has already asserted 256 draws, since it indexes up to draws[64 * b + 63]. It replays the recording for each copy, which is quadratic in the number of calls but should stay cheap for a recording of this size.

Only two standard headers are needed besides what is there: algorithm for the minimum and maximum, and set for the occupied cells. std::array already has an ordering, so it can serve as the set's key without a comparator. No scene code changes, and no existing expectation is loosened or removed.

@@ -1,7 +1,9 @@
 // The rotating mesh, cube grid and end mesh scenes against the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ShaderScenesFixture.h"
 #include "scene/Track.h"
@@ -103,11 +105,36 @@
     EXPECT_NEAR(f.eye.x, -162.807f, 0.0005f);
     EXPECT_NEAR(f.eye.y, 244.191f, 0.0005f);
     EXPECT_NEAR(f.eye.z, 249.678f, 0.0005f);
-    // The spacing breathes between 400 and 418.
+    // The spacing breathes between 400 and 418: it stays in that range and does not stand still.
+    float narrowest = f.spacing, widest = f.spacing;
     for (float t = 0; t < 300; t += 7) {
         const float s = effects::CubeGridAt(t).spacing;
         EXPECT_GE(s, 400.0f);
         EXPECT_LE(s, 418.0f);
+        narrowest = std::min(narrowest, s);
+        widest = std::max(widest, s);
+    }
+    EXPECT_LT(narrowest, widest);
+}
+
+// Checks that the 64 draws of batch b put one copy in each cell of the 4 × 4 × 4 grid, z changing
+// fastest. The order of x and y is left open. `draws` must hold all 256 draws.
+void ExpectOneCopyPerCell(const gfx::RecordingDevice& device, const std::vector<size_t>& draws,
+                          int b, float spacing) {
+    std::set<std::array<int, 3>> cells;
+    for (int c = 0; c < 64; ++c) {
+        SCOPED_TRACE("batch " + std::to_string(b) + ", copy " + std::to_string(c));
+        const D3DXMATRIX w = WorldFrom(RegistersBefore(device, draws[64 * b + c]));
+        std::array<int, 3> cell{};
+        for (int a = 0; a < 3; ++a) {
+            cell[a] = static_cast<int>(std::lround((w.m[3][a] + 500.0f) / spacing));
+            EXPECT_GE(cell[a], 0);
+            EXPECT_LE(cell[a], 3);
+            EXPECT_NEAR(w.m[3][a], cell[a] * spacing - 500.0f, 1e-3f);
+        }
+        EXPECT_EQ(cell[2], c % 4);
+        // 64 copies in 64 cells without a repeat leave no cell empty.
+        EXPECT_TRUE(cells.insert(cell).second) << "cell already taken";
     }
 }
 
@@ -172,6 +199,8 @@
         w = WorldFrom(RegistersBefore(device, lastDraw));
         EXPECT_EQ(D3DXVECTOR3(w.m[3][0], w.m[3][1], w.m[3][2]),
                   D3DXVECTOR3(3 * s - 500.0f, 3 * s - 500.0f, 3 * s - 500.0f));
+        // The copies in between fill the rest of the grid.
+        ExpectOneCopyPerCell(device, draws, b, s);
         // Blend factors once per batch, before its first draw and not inside it.
         DWORD src = 0, dest = 0;
         const auto calls = device.calls();
@@ -199,6 +228,29 @@
     // The grid leaves cull mode at CW.
     device.GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
+}
+
+TEST_F(ShaderScenesTest, CubeGridFollowsItsPathsAtLaterTimes) {
+    InitRing();
+    InitRotating();
+    InitGrid();
+    for (const float t : {50.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        device.clearCalls();
+        cubeGridScene.draw(t);
+        const effects::CubeGridFrame f = effects::CubeGridAt(t);
+        const auto draws = CallsStartingWith(device, "DrawIndexedPrimitive(");
+        ASSERT_EQ(draws.size(), 256u);
+        EXPECT_EQ(RegistersBefore(device, draws[0])[12],
+                  (std::array<float, 4>{f.eye.x, f.eye.y, f.eye.z, 0}));
+        for (int b = 0; b < 4; ++b) {
+            // The batches take the two lights in turn: A, B, A, B.
+            const float* light = b % 2 == 0 ? f.lightA : f.lightB;
+            const Registers at = RegistersBefore(device, draws[64 * b]);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(at[11][c], light[c]) << b;
+            ExpectOneCopyPerCell(device, draws, b, f.spacing);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- end mesh
